The match budget tests only try steps at the extremes with the default 50 ms budget: processor time that stands almost still, or one that jumps a whole second at a look. Nothing checks that a match's processor time adds up over several looks, or that the configured budget decides the answer. It is also unchecked that a match following an undecided one gets its full budget, and that a longer match leaves the processor time alone until the wall clock passes its deadline. Please cover these behaviours, so that a mistake in the accounting shows up. The existing checks stay as they are.

The table in OnlyTheThreadsProcessorTimeCounts gives each case a wall step, a processor time step, a name and an expected answer, and the loop passes the two steps straight to stepping_clocks. That helper fills in a pattern::budget_clocks whose budget stays at the default, match_time_budget, which is 50 ms. A case therefore has no way to say how long its budget is. The table can show that time counts, but not that the configured length is what it counts against.

The steps are also very coarse. In the case of a thread that runs all that time, both clocks move by one second per read, so a single look after the start already finds twenty times the budget used. A match_budget that compared only the time since the previous look, rather than the time since the start, would still answer DIDIDIRUVIDOZEV_UNDECIDED there. I want a step that is smaller than the budget, so that only the sum can exceed it.

With a processor step of 20 ms and a wall step of one second, every wall read passes a 50 ms deadline and leads to a look at the processor time. The looks after the start find 20, 40 and then 60 ms used, so the third one ends the match as undecided. The comment above the table says that the pattern reads the clock at each start, about twenty times in all, so three looks are well within reach. No such case exists today, and an accounting that forgot earlier looks would answer 1 here.

To vary the length I add a budget member at the end of budget_case, with match_time_budget as its default. Putting it last with a default means that the present rows keep their meaning without being touched, whereas a required member would force a repeated 50 ms into each of them. The loop then takes the clocks from stepping_clocks, sets their budget and puts them in place for the case. I considered giving stepping_clocks a third parameter, but that helper lives in a shared test header, and budget is an ordinary member that a test can assign.

Two rows use the new member, one in each direction. The same 20 ms steps under a budget of 10 seconds must give 1, because about twenty looks come to roughly 400 ms at most. Conversely, steps of one microsecond under a budget of five microseconds must give DIDIDIRUVIDOZEV_UNDECIDED after about six looks, although the same steps stay far below 50 ms. Together these rows fail if the library ever compares against the constant instead of the budget it was given.

The next gap is what one match leaves behind for another. The library reads the processor time once a tick for quick matches, so it probably keeps a start value between calls, and a stale one would charge a new match for old work. I run one match with 20 ms steps until it is undecided, then lower stepping.cpu_step to one microsecond and ask again with the same name and pattern. The answer must be 1. If the second match counted from the first one's start, it would begin with more than 50 ms already used and be undecided.

I change the step on the live stepping object instead of putting new clocks in place between the two calls. replace_budget_clocks makes the thread's next match read its processor time afresh, so a replacement would hide exactly the mistake that this test looks for. The wall clock moves on by a second at every read, so the second match cannot fall into the same tick as the first.

The last test concerns the cost of looking. With wall steps of 10 ms and processor steps of one microsecond, the deadline is passed only at about every fifth or sixth wall read, because spent compares the wall clock with a strict greater-than and the deadline moves on by what is left. For about twenty wall reads that makes around five processor reads, including the one at the start. I do not pin an exact number, since it depends on how many starts the matcher tries. More than one read, and fewer than half of the wall reads, is enough to tell this from a look at every callout or none after the start.

The number of wall reads needs no new counter, because stepping.wall divided by stepping.wall_step gives it. The comment at the top of the file also needs a small extension, since it names a compile and waiting time as the things that do not count, and an earlier match now belongs with them. All of this rests on stepped clocks, so the speed of the machine does not affect the new answers.

@@ -1,5 +1,6 @@
 // A match's time budget is the processor time its thread uses from the match's own start:
-// neither a compile before it nor the time the thread waits for a processor counts.
+// neither a compile or another match before it nor the time the thread waits for a processor
+// counts.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,7 @@
         microseconds cpu_step;  // at every read of the processor time
         std::u16string name;
         std::int32_t expected;
+        microseconds budget = pattern::match_time_budget; // of processor time
     };
     // Each start of ([a-z]+)*\d+$ on these names reads the clock, about twenty in all.
     const std::vector<budget_case> cases = {
@@ -36,11 +38,29 @@
          DIDIDIRUVIDOZEV_UNDECIDED},
         {"no look at the processor time before the wall clock passes the budget", microseconds(0),
          seconds(1), u"holidaybeachsummer-2020", 1},
+        {"processor time that adds up past the budget over several looks", seconds(1),
+         milliseconds(20), u"holidaybeachsummer-2020", DIDIDIRUVIDOZEV_UNDECIDED},
+        {"the same, within a longer budget", seconds(1), milliseconds(20),
+         u"holidaybeachsummer-2020", 1, seconds(10)},
+        {"a thread that mostly waits, past a shorter budget", seconds(1), microseconds(1),
+         u"holidaybeachsummer-2020", DIDIDIRUVIDOZEV_UNDECIDED, microseconds(5)},
     };
     for (const budget_case& c : cases) {
-        const scoped_budget_clocks clocks(stepping_clocks(c.wall_step, c.cpu_step));
+        pattern::budget_clocks clocks = stepping_clocks(c.wall_step, c.cpu_step);
+        clocks.budget = c.budget;
+        const scoped_budget_clocks scoped(clocks);
         EXPECT_EQ(regex(c.name, u"([a-z]+)*\\d+$"), c.expected) << c.what;
     }
+}
+
+TEST(MatchBudget, AnUndecidedMatchLeavesTheNextItsWholeBudget)
+{
+    const scoped_budget_clocks clocks(stepping_clocks(seconds(1), milliseconds(20)));
+    EXPECT_EQ(regex(u"holidaybeachsummer-2020", u"([a-z]+)*\\d+$"), DIDIDIRUVIDOZEV_UNDECIDED);
+    // The thread has now used more than one budget; the next match counts from here. The
+    // clocks stay in place, as new ones would make it read the processor time afresh.
+    stepping.cpu_step = microseconds(1);
+    EXPECT_EQ(regex(u"holidaybeachsummer-2020", u"([a-z]+)*\\d+$"), 1);
 }
 
 TEST(MatchBudget, TheCompileDoesNotCount)
@@ -55,6 +75,17 @@
         four += u"[\\x{100}-\\x{10FFFF}]";
     EXPECT_EQ(regex(u"x", u"y"), 0); // another pattern kept, so the next call compiles
     EXPECT_EQ(regex(u"\u0100\u0101\u0102\u0103", four), 1);
+}
+
+TEST(MatchBudget, ALongerMatchReadsTheProcessorTimeOnlyPastTheDeadline)
+{
+    // The wall clock passes the deadline at about every fifth read, and the deadline then
+    // moves on by nearly the whole budget.
+    const scoped_budget_clocks clocks(stepping_clocks(milliseconds(10), microseconds(1)));
+    EXPECT_EQ(regex(u"holidaybeachsummer-2020", u"([a-z]+)*\\d+$"), 1);
+    const std::int64_t wall_reads = stepping.wall / stepping.wall_step;
+    EXPECT_GT(stepping.cpu_reads, 1); // more than the one at the start
+    EXPECT_LT(stepping.cpu_reads, wall_reads / 2);
 }
 
 TEST(MatchBudget, QuickMatchesReadTheProcessorTimeOnceATick)
